When the last resort ends a service, it kills the groups of the service's processes and of their direct children. A process started by such a child, running in its own group without the service's lock, survives. The last resort should reach such deeper descendants too, so that a stopped service leaves none of them running. The calling process and whatever it started must be spared.

The kill loop takes each target, calls `killGroupOf` on what `children(target)` returns, and then kills the target itself. That covers one level below a target. The loop's own comment explains why that level matters: a child in its own group that closed the lock is not reached through its parent's group. The same holds one level further down, but nothing looks there.

Take a service process 100 that is the one target. Its child 101 closed the lock and leads group 101, and 101 has started 102, which leads group 102 and does not hold the lock either. Today `children(100)` gives 101, so groups 101 and 100 are killed and 102 runs on. With the new lines the list grows from 100 to 100, 101, 102, and each of the three groups gets SIGKILL.

I collect the whole list before the first kill. Once a parent is dead, its children pass to another process and can no longer be found through it, so recursing inside the kill loop could lose them. Each descendant also gets SIGSTOP before its own children are read, for the same reason that the targets are stopped first. `children` stays as it is, and the walk simply feeds its results back into it. A process may be both a target and a descendant of another target, so the walk skips what it already has. It also skips the caller without descending into it: the caller may itself run below a target, and neither it nor its children should be stopped or killed through this walk.

A descendant without the lock whose parent ended before the last resort began is no longer linked to the service, so this walk does not find it. The final wait is also unchanged. A test should build the 100, 101, 102 shape with separate groups and the lock descriptor closed in the lower two, call `PLTkillServiceProcesses`, and check that the grandchild ends. Since the wait probably does not cover a process without the lock, the test should poll for that briefly.

@@ -50,6 +50,21 @@
     return found;
 }
 
+// The processes, already stopped, and what they started at any depth, each descendant stopped
+// before its own children are read. The caller and what is below it are left out.
+std::vector<pid_t> stopFamily(const std::vector<pid_t>& processes) {
+    std::vector<pid_t> family = processes;
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        for (pid_t child : children(family[next])) {
+            if (child != ::getpid() && std::find(family.begin(), family.end(), child) == family.end()) {
+                ::kill(child, SIGSTOP);
+                family.push_back(child);
+            }
+        }
+    }
+    return family;
+}
+
 // SIGKILL to the process's group when it leads one, else to the process; never to the caller or
 // its own group.
 void killGroupOf(pid_t pid) {
@@ -72,13 +87,11 @@
     for (pid_t target : targets) {
         ::kill(target, SIGSTOP);
     }
-    for (pid_t target : targets) {
-        // A child in a group of its own that closed the lock would outlive its parent's group.
-        for (pid_t child : children(target)) {
-            killGroupOf(child);
-        }
-        killGroupOf(target);
-        ::kill(target, SIGKILL);
+    // A descendant in a group of its own that closed the lock would outlive its parent's group.
+    // All are listed before the first kill, which would hand its children to another parent.
+    for (pid_t process : stopFamily(targets)) {
+        killGroupOf(process);
+        ::kill(process, SIGKILL);
     }
     return waitForEnd(name, pid, startTime, PLTlastResortSeconds);
 }
